The unsigned add, subtract, remainder and square root instructions take a width sub-code, but only UINT (32) and UDINT (160) do anything. A program working on BYTE values has to use the UINT form, which mixes the high byte of the slot into the result and misses a carry out of eight bits.

Please support sub-code 96 as the BYTE width for these four instructions. Operands are the low bytes. Overflow, borrow and a zero divisor clear the power flow. Sum and difference leave a zero high byte, while remainder and root keep the slot's high byte. Sub-codes 32 and 160 must behave as before.

`ByWidth` reads one sub-code word and compares it with `SUB_UINT` (32) and `SUB_UDINT` (160). Any other value falls through to `LogicStep::Next`, so the instruction does nothing and the program goes on. `Op_SqrtU` makes the same kind of choice for itself, starting with `SUB_UINT`. The instruction set already has byte handlers such as `Op_MulB`, `Op_DivB` and `Op_GtB`, but no byte add, subtract, remainder or root, so the BYTE family is incomplete exactly where these four width-coded instructions sit.

Using the UINT form for bytes is not a real substitute. With operands 0x00C8 and 0x0064, which are 200 and 100, the UINT sum is 300, or 0x012C. The fault test there is `r > 0xFFFF`, so the power flow stays as it is, although the sum does not fit in a byte. If I write sub-code 96 today, neither comparison matches, and both operands simply stay on the stack. With the new BYTE form the same operands give 0x002C, which is 44, and `ClearIf(r > 0xFF)` clears the flow.

The extra width belongs in the existing sub-code rather than in new handlers. A new handler would need a declaration and an opcode of its own, while the sub-code word exists precisely to select the operand type. `ByWidth` can take one more operation and pass it to `Binary16`, because a BYTE operand occupies one stack slot just as a UINT does. The operation type `Op16` therefore fits unchanged, and only the arithmetic inside the lambda has to narrow its operands with `Byte`.

The value of the sub-code needs some care, because it becomes part of what a stored program means. The existing numbers are not bit counts: 32 selects the one-slot form and 160 the two-slot form. Choosing 8 for BYTE would suggest a pattern that the other two break. In binary, 32 is 0x20 and 160 is 0x20 with 0x80 set, so 96, which is 0x20 with 0x40 set, sits naturally beside them. I put a comment on the constants so that nobody reads them as widths in bits. Whatever tool writes the programs will probably have to learn the value before users can choose it.

The high byte of the result slot is the one point where several answers are defensible. For the sum and the difference I write the whole slot with a zero high byte, so the result is a clean value that can be used as a word afterwards. For the remainder I use `LowByte`, which puts the new low byte under the high byte of a's slot. These two choices are meant to match the byte product and the byte quotient respectively, and the comments above the handlers say so. Add and multiply then agree with each other, and so do divide and remainder.

Subtraction needs its fault test on the narrowed operands. Comparing the whole slots, as the UINT form does with `a < b`, would let a high byte hide a borrow. For 0x0105 minus 0x000A the UINT form gives 0x00FB and reports nothing, because 261 is larger than 10. The BYTE form compares 5 with 10, clears the flow and also yields 0x00FB. The stored value is the same here, but the power flow now tells the truth about the byte operation.

The remainder has a similar trap with zero. A divisor slot of 0x0100 is not zero as a UINT, but its low byte is, so the test has to be `Byte(b) == 0`. Testing the whole slot would then divide by zero in the byte arithmetic. When the low byte is zero, a is returned whole and the flow is cleared, the same outcome the UINT form gives for `b == 0`. For a normal case, 0x1217 and 0x0005 give 23 % 5, which is 3, so the slot becomes 0x1203, whereas the UINT form computes 4631 % 5 and leaves 1.

The square root does not go through `ByWidth`, so it needs its own branch. It requires one slot, takes `isqrt` of the low byte and stores it through `LowByte`. A top slot of 0x1290 becomes 0x120C, because the low byte is 144 and its root is 12. The UINT form takes the root of 4752 instead and gives 68. The root of a byte is at most 15, so there is no overflow to report and the branch does not touch the power flow.

Compatibility is narrow but worth stating. A program that already carries sub-code 96 has an instruction that does nothing today, and it will start to compute. It can also stop on a stack that is too shallow, as the BYTE root does with an empty operand stack. Any sub-code other than the three named ones still ends in `LogicStep::Next`. The lambdas for UINT and UDINT stay as they are and only move one argument further along.

Tests should pin down the 200 + 100 case with its cleared flow, a sum of exactly 255 that leaves the flow alone, and a borrow hidden by a high byte. They should also cover the divisor 0x0100, the preserved high byte for remainder and root, and the zero high byte for sum and difference. A further check with an unknown sub-code should confirm that the operand stack is left alone, and one each for 32 and 160 guards against the operations being passed in the wrong order.

@@ -18,7 +18,10 @@
 constexpr Flow ClearIf(bool fault) { return fault ? Flow::Zero : Flow::Keep; }
 constexpr Flow Result(bool test) { return test ? Flow::One : Flow::Zero; }
 
-constexpr uint16_t SUB_UINT = 32, SUB_UDINT = 160;
+// Width sub-codes of the unsigned add, subtract, remainder and square root. They are codes of
+// the program, not bit counts: BYTE is the low byte of one slot, UINT one whole slot and UDINT
+// two slots.
+constexpr uint16_t SUB_BYTE = 96, SUB_UINT = 32, SUB_UDINT = 160;
 
 constexpr uint8_t Byte(uint16_t v) { return static_cast<uint8_t>(v); }
 constexpr int Sint(uint16_t v) { return static_cast<int8_t>(v); }
@@ -99,12 +102,15 @@
 }
 
 // The unsigned instructions that carry their width as a sub-code word; any other width leaves
-// everything as it is.
-LogicStep ByWidth(Op16 op16, Op32 op32)
+// everything as it is. A BYTE takes a slot of its own like a UINT, so op8 gets whole slots and
+// narrows them itself; it also decides what becomes of the high byte.
+LogicStep ByWidth(Op16 op8, Op16 op16, Op32 op32)
 {
     uint16_t width;
     if (!Opd_Imm16(width))
         return LogicStep::Stop;
+    if (width == SUB_BYTE)
+        return Binary16(op8);
     if (width == SUB_UINT)
         return Binary16(op16);
     if (width == SUB_UDINT)
@@ -268,9 +274,16 @@
 
 // ---- Unsigned instructions with a width sub-code ----
 
+// The BYTE sum and difference write the whole slot with a zero high byte, like the product of
+// Op_MulB.
 LogicStep Op_AddU()
 {
     return ByWidth(
+        [](uint16_t a, uint16_t b, Flow& f) {
+            const unsigned r = static_cast<unsigned>(Byte(a)) + Byte(b);
+            f = ClearIf(r > 0xFF);
+            return static_cast<uint16_t>(r & 0xFF);
+        },
         [](uint16_t a, uint16_t b, Flow& f) {
             const uint32_t r = static_cast<uint32_t>(a) + b;
             f = ClearIf(r > 0xFFFF);
@@ -287,6 +300,11 @@
 {
     return ByWidth(
         [](uint16_t a, uint16_t b, Flow& f) {
+            // The high bytes take no part, so they cannot hide a borrow.
+            f = ClearIf(Byte(a) < Byte(b));
+            return static_cast<uint16_t>((Byte(a) - Byte(b)) & 0xFF);
+        },
+        [](uint16_t a, uint16_t b, Flow& f) {
             f = ClearIf(a < b);
             return static_cast<uint16_t>(a - b);
         },
@@ -297,9 +315,15 @@
         });
 }
 
+// The BYTE remainder keeps the high byte of a's slot, like the quotient of Op_DivB; a divisor
+// whose low byte is 0 is a zero divisor whatever its high byte holds.
 LogicStep Op_ModU()
 {
     return ByWidth(
+        [](uint16_t a, uint16_t b, Flow& f) -> uint16_t {
+            f = ClearIf(Byte(b) == 0);
+            return Byte(b) == 0 ? a : LowByte(a, Byte(a) % Byte(b));
+        },
         [](uint16_t a, uint16_t b, Flow& f) -> uint16_t {
             f = ClearIf(b == 0);
             return b == 0 ? a : static_cast<uint16_t>(a % b);
@@ -316,7 +340,13 @@
     uint16_t width;
     if (!Opd_Imm16(width))
         return LogicStep::Stop;
-    if (width == SUB_UINT) {
+    if (width == SUB_BYTE) {
+        if (w_stack_index < 1)
+            return LogicStep::Stop;
+        // Only the low byte is the operand; the high byte of the slot stays.
+        uint16_t& top = w_stack[w_stack_index - 1];
+        top = LowByte(top, isqrt(Byte(top)));
+    } else if (width == SUB_UINT) {
         if (w_stack_index < 1)
             return LogicStep::Stop;
         w_stack[w_stack_index - 1] = isqrt(w_stack[w_stack_index - 1]);
